When an append has to start a new block list in a YAML file, the dash always goes one indent step deeper than its key. Many files instead write their lists with the dashes at the key's own column, and there the new list is the only one that looks different. In a file whose existing block lists under keys all sit at their key's column, a new list should be written that way too, whether its key already exists with an empty value or is new. Files that indent their lists, mix both styles or have no lists should get what they get today.

An append starts a new list in two ways. In `ApplyLeaf`, when the key exists but its value is empty, the dash is placed at `IndentUnit(t_) + t_.Column(key) - 1` spaces. In `NewEntry`, when the key itself has to be written, the dash line is `prefix` plus `unit` spaces. Both use the indent step alone, and nothing in either place looks at how the file writes the lists it already has. YAML allows a list's dashes at the same column as its key, so the step is only one of two common layouts.

Take the text `channels:`, `- a`, `extra:` on three lines, and append `b` to `extra`. `IndentUnit` gives 2 here, because there is no nested mapping to measure, so the present code writes `  - b` below a file that otherwise writes `- a`. With the new rule the dash offset is 0 and the line is `- b`. A nested case behaves alike: with `tool:`, `  paths:`, `  - x`, appending `y` to a new key `skips` in `tool` gives `  skips:` and `    - y` today, and `  skips:` and `  - y` afterwards. The result means the same either way; what improves is that the file keeps one style.

I put the decision in one function, `ListIndent`, next to `IndentUnit`, so the two places cannot drift apart. It returns 0 or falls back to `IndentUnit(t)`. I considered teaching `IndentUnit` about lists, but its result also sets how deep nested keys go, and those must still be indented: a mapping at its parent key's column would become a set of siblings. The two distances therefore have to stay separate.

The next question is which lists decide. Letting the first list win would be shorter, but it would change the output for files that mix styles, where neither choice is clearly right. I require agreement instead: the first list that starts at another column than its key makes the function return the indent step, and 0 needs at least one list at its key's column. Mixed files, files with indented lists and files without lists all keep the present result. I also leave the depth of indented lists alone, so a file with lists indented differently from its mappings sees no change.

Some lists say nothing reliable about the style. A node with an anchor or a tag starts at that anchor or tag, not at its first dash, so its column is not the dash's column. A list written after the `:` of an explicit key is subtler: in `? key` followed by `: - a`, key and dash both stand at column 3, although the list is not at its key's column in the sense meant here. I skip anchored and tagged lists, and also any list whose node does not begin its line, which I check by comparing the line's leading indentation with the node's column. Flow lists are skipped because they have no dashes.

A mapping inside a list needs no special case. In `- key:` followed by `  - a`, the key and the inner dash are both at column 3, so comparing columns rather than counting leading spaces gives the right answer.

`NewEntry` has to be given the tree so that it can ask for the list offset, which touches its three calls in `Edit`. I prefer that to passing another number, because the scan then runs only when a list is really being started; set and ensure do not pay for it. The scan visits each mapping's pairs once and stops at the first list that disagrees. `NewEntry` builds its lines before `InsertLines` is called, so the tree still describes the text when it is read.

Tests should pin both routes, an existing empty key and a new key, in a file with dashes at the key's column, including a nested mapping. Further cases should show that an indented file, a mixed file, an empty file and a file whose only list follows an explicit key still get the indent step. A second append to a list just started at the key's column is also worth a case, since it should add its item at that same column.

@@ -1,6 +1,6 @@
 // The editor of the "yaml" driver: edits replace one scalar, write a value
-// after an empty key, insert block lines in the file's indent step, or
-// delete whole lines.
+// after an empty key, insert block lines in the file's indent step and list
+// style, or delete whole lines.
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -103,6 +103,30 @@
   return 2;
 }
 
+// The spaces from a key's column to the dashes of a new list under it: 0
+// when the file has block lists under keys and they all start at their
+// key's column, else the file's indent step.
+std::size_t ListIndent(const YTree& t) {
+  bool level = false;  // whether a list at its key's column was met
+  for (std::size_t at = 0; at < t.nodes.size(); ++at) {
+    const YNode& m = t.nodes[at];
+    if (m.kind != YKind::kMapping || m.flow) continue;
+    std::size_t end = t.End(at);
+    for (std::size_t k = at + 1; k < end; k = t.End(t.End(k))) {
+      const YNode& val = t.nodes[t.End(k)];
+      if (val.kind != YKind::kSequence || val.flow) continue;
+      // A node with an anchor or a tag starts there, not at its first dash.
+      if (val.anchored || val.tagged) continue;
+      // A list after the ":" of an explicit key does not begin its line.
+      std::size_t column = t.Column(val);
+      if (TextIndent(t.LineText(t.Line(val) - 1)).size() + 1 != column) continue;
+      if (column != t.Column(t.nodes[k])) return IndentUnit(t);
+      level = true;
+    }
+  }
+  return level ? 0 : IndentUnit(t);
+}
+
 // The length of the quoted scalar that rest starts with, quotes included;
 // 0 when it does not end on the line.
 std::size_t QuotedLength(std::string_view rest, char quote) {
@@ -293,7 +317,7 @@
         if (IsEmptyValue(val)) {
           if (ExplicitKey(key)) return base::Errorf("cannot edit this entry in place; edit it by hand");
           return InsertLines(t_.Line(key),
-                             {std::string(IndentUnit(t_) + t_.Column(key) - 1, ' ') + "- " + YamlScalar(value)});
+                             {std::string(ListIndent(t_) + t_.Column(key) - 1, ' ') + "- " + YamlScalar(value)});
         }
         if (val.kind != YKind::kSequence) {
           return base::Errorf("the key holds a value or a mapping, not a list; change it by hand");
@@ -402,8 +426,10 @@
   std::string old_;
 };
 
-std::vector<std::string> NewEntry(const Path& names, std::size_t from, std::size_t indent, std::size_t unit, Op op,
-                                  const std::string& value) {
+// The lines of a new entry in the text of t: a key for each name from
+// names[from] on, each under the one before it, and what op writes there.
+std::vector<std::string> NewEntry(const YTree& t, const Path& names, std::size_t from, std::size_t indent,
+                                  std::size_t unit, Op op, const std::string& value) {
   std::vector<std::string> out;
   for (std::size_t j = 0; from + j < names.size(); ++j) {
     std::string prefix(indent + unit * j, ' ');
@@ -411,7 +437,7 @@
     bool last = from + j + 1 == names.size();
     if (last && op == Op::kSet) line += " " + YamlScalar(value);
     out.push_back(line);
-    if (last && op == Op::kAppend) out.push_back(prefix + std::string(unit, ' ') + "- " + YamlScalar(value));
+    if (last && op == Op::kAppend) out.push_back(prefix + std::string(ListIndent(t), ' ') + "- " + YamlScalar(value));
   }
   return out;
 }
@@ -542,7 +568,7 @@
     }
     std::size_t last = std::max(t.Line(n), MaxLine(t, static_cast<std::size_t>(cur)));
     std::size_t e = ed.BlockEnd(last - 1, t.Column(first) - 1);
-    return ed.InsertLines(e + 1, NewEntry(m.Path, i, t.Column(first) - 1, IndentUnit(t), m.Op, m.Value));
+    return ed.InsertLines(e + 1, NewEntry(t, m.Path, i, t.Column(first) - 1, IndentUnit(t), m.Op, m.Value));
   }
   // The walk stopped at a missing document or an empty value.
   if (m.Op == Op::kRemove) return {};
@@ -551,9 +577,9 @@
     if (ed.ExplicitKey(*remembered)) return base::Errorf("cannot edit this entry in place; edit it by hand");
     std::size_t unit = IndentUnit(t);
     return ed.InsertLines(t.Line(*remembered),
-                          NewEntry(m.Path, i, unit + t.Column(*remembered) - 1, unit, m.Op, m.Value));
-  }
-  return ed.InsertLines(DocumentEnd(t), NewEntry(m.Path, i, 0, IndentUnit(t), m.Op, m.Value));
+                          NewEntry(t, m.Path, i, unit + t.Column(*remembered) - 1, unit, m.Op, m.Value));
+  }
+  return ed.InsertLines(DocumentEnd(t), NewEntry(t, m.Path, i, 0, IndentUnit(t), m.Op, m.Value));
 }
 
 }  // namespace
